The output file is meant to hold the passes in the order the table shows them. Today, though, the only sort whose order is checked in the file is the rise order chosen by a click on a title. Please cover the sorts that the settings offer as well: by name, by rise, by set, and by culmination with the lowest or the highest first. Also check that the file keeps the chosen order while only visible passes are shown, and again once all passes are back. The sample passes must let a test tell these orders apart, otherwise a wrong sort key could go unnoticed.

"Tisk" should write what the user sees, and a large part of what the user sees is the order of the rows. At the moment TableLinesInShownOrderWithoutHiddenColumns checks that order by clicking VychodL and reading poradi.txt. That fixes one sort, by rise. The settings record offers more: TrideniSat says whether the name is a sort key, and TrideniPol chooses rise, set or maximum elevation, with kTrideniPolHighestFirst for the reversed elevation order.

The sample data is the first obstacle. FillThree gives each pass a length of 0.01 day, so CHARLIE, BRAVO and ALFA rise in that order and also set in that order. A case for the set sort on these rows would expect CHARLIE, BRAVO, ALFA, which is exactly what the rise sort gives. If the program read the rise key where it should read the set key, such a case would still pass.

I therefore make CHARLIE a long pass that sets at day + 0.33 instead of day + 0.11. ALFA still sets at day + 0.31 and BRAVO at day + 0.21, so the set order becomes BRAVO, ALFA, CHARLIE. The rises and elevations stay as they are, which means the click on VychodL still yields CHARLIE, BRAVO, ALFA and the existing checks on lines 5 to 7 keep their meaning.

With that one value changed, the orders come apart completely. By name the rows are ALFA, BRAVO, CHARLIE. By culmination, from elevations 10, 25 and 40, they are ALFA, CHARLIE, BRAVO, and highest first gives BRAVO, CHARLIE, ALFA. Together with the rise order, the set order and the appended order CHARLIE, ALFA, BRAVO, these are the six possible arrangements of three rows, each occurring once. Any wrong key, and a sort that does nothing, therefore produces a list that differs from the expected one.

I choose the sort through the settings and not through more title clicks. What a click on a title does can depend on the sort already in force, and the header for the pass table only promises that a click reports whether it changed the sort. The settings fields have a documented meaning for each value, so the expected order follows from them directly. The click test stays, because the path from a title to the file is worth keeping covered.

Setting the fields is probably not enough to reorder the rows already in the table, since making settings current is described as applying them to the announcements. The window has a public SortTable that re-sorts by TrideniSat and TrideniPol, so the small helper SortBy changes both fields with ChangeSettings and then calls it. The tests call SortBy after FillThree, because there have to be rows to sort.

The five sorts fit one data-driven test. Each row of the data function names the two settings values and the expected list of names, so a failure reports which sort is wrong. For the time and elevation rows TrideniSat is 2, which takes the name out of the keys. The name row uses 0 for both, where the name is the first key and, with three different names, decides alone.

As a concrete case, take TrideniSat 2 and TrideniPol 1. On the present rows the set instants are 0.11, 0.21 and 0.31, the file should read CHARLIE, BRAVO, ALFA, and a mix-up with the rise key would go unseen. On the new rows the instants are 0.33 for CHARLIE, 0.21 for BRAVO and 0.31 for ALFA. The file must then read BRAVO, ALFA, CHARLIE, while a mix-up would still give CHARLIE, BRAVO, ALFA and fail.

The filter for visible passes is the second gap. The present check after ViditelneMI is switched back, on vse.txt, only counts 5 + 3 lines and says nothing about order. A list that is filtered and then sorted takes a different route from one that is only sorted, because the rows are replaced underneath the filter. I want a test that sorts while the filter is on and reads the names from the file.

For that, FillThree has to be able to mark passes as visible. It currently appends an empty TPassRecord for every row, so with the filter on probably none of the rows would be shown. I give it an optional list of visible names, and each row now gets a record with its own name and the visible flag taken from that list. Callers that pass nothing still get rows that are not visible, and they only print the table or cancel, so a name in the record should make no difference to them.

In the filter test ALFA and CHARLIE are visible and the sort is by set. The file must hold ALFA, CHARLIE. If the sort were lost under the filter, the appended order would give CHARLIE, ALFA; if the filter were lost, BRAVO would come first. Switching ViditelneMI back and printing under another name must give BRAVO, ALFA, CHARLIE, which shows that the hidden pass returns to its sorted place and not to the end.

Both new tests need the names from the file, so PrintedNames skips the five header lines and takes the first 20 characters of every remaining line, trimmed. That width matches the 20-character name a pass record carries. Comparing the whole list also covers the number of passes: a missing or extra row changes the list. A file that was never written gives an empty list, so that fails too.

Answering the prompt, triggering TiskMI and reading the file belong together in these tests, so PrintAs does all three and returns the lines. The click test uses it as well, since its three statements are the same sequence with the name poradi.txt. The answer and the path are then built from one name and cannot drift apart.

I leave the cutting of the rows to the click test, which compares full lines against the table up to kVisibleLength. Repeating that for every sort would check the same cut again without saying more about the order. The comment above FillThree has to change with the data, because it describes one time order, and now rise and set differ. It should list the orders explicitly, so that whoever adjusts a value later sees what must remain distinct.

@@ -41,6 +41,16 @@
   return lines;
 }
 
+// The satellites of the printed passes, in the order of the file: the five header lines are
+// skipped, and each pass line begins with the name, 20 characters wide.
+QStringList PrintedNames(const QList<QByteArray>& lines) {
+  QStringList names;
+  for (const QByteArray& line : lines.mid(5)) {
+    names.append(QString::fromUtf8(line.left(20)).trimmed());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each test, and each data row, gets its own folder, dialogs and window. A test queues the answers
@@ -57,6 +67,9 @@
   void HeaderLinesByteForByte_data();
   void HeaderLinesByteForByte();
   void TableLinesInShownOrderWithoutHiddenColumns();
+  void FileFollowsTheSortOfTheSettings_data();
+  void FileFollowsTheSortOfTheSettings();
+  void VisiblePassesKeepTheChosenSort();
   void CancelWritesNothing();
   void EmptyNameIsRefusedAndAskedAgain();
   void UncreatableFileIsReportedAndNameKept();
@@ -67,7 +80,9 @@
   void FilesBesideSatIniWhateverTheCurrentFolder();
 
  private:
-  void FillThree();
+  void FillThree(const QStringList& visible = {});
+  void SortBy(int trideniSat, int trideniPol);
+  QList<QByteArray> PrintAs(const QString& name);
 
   std::unique_ptr<WorkFolder> folder_;
   std::unique_ptr<RecordingDialogs> dialogs_;
@@ -95,16 +110,39 @@
   folder_.reset();
 }
 
-// The rows are appended as CHARLIE, ALFA, BRAVO, which is neither their time order (CHARLIE,
-// BRAVO, ALFA) nor their name order. A test can thus tell a sorted table from one left as filled.
-void OutputFileTest::FillThree() {
+// The rows are appended as CHARLIE, ALFA, BRAVO, and every sort gives an order of its own:
+//   name         ALFA, BRAVO, CHARLIE
+//   rise         CHARLIE, BRAVO, ALFA
+//   set          BRAVO, ALFA, CHARLIE (CHARLIE is a long pass, up until after the others)
+//   culmination  ALFA, CHARLIE, BRAVO, and the reverse with the highest first
+// A test can thus tell the sorts from each other and from a table left as filled. An observer can
+// see the passes named in visible.
+void OutputFileTest::FillThree(const QStringList& visible) {
   const double day = 2461191.0;
-  window_->PassTable().Append(TestLine(QStringLiteral("CHARLIE"), day + 0.10, day + 0.11, 25),
-                              TPassRecord{});
-  window_->PassTable().Append(TestLine(QStringLiteral("ALFA"), day + 0.30, day + 0.31, 10),
-                              TPassRecord{});
-  window_->PassTable().Append(TestLine(QStringLiteral("BRAVO"), day + 0.20, day + 0.21, 40),
-                              TPassRecord{});
+  for (const auto& [name, rise, set, elevation] :
+       {std::tuple{"CHARLIE", 0.10, 0.33, 25}, std::tuple{"ALFA", 0.30, 0.31, 10},
+        std::tuple{"BRAVO", 0.20, 0.21, 40}}) {
+    TPassRecord record;
+    record.name = QString::fromLatin1(name);
+    record.visibility.visible = visible.contains(record.name);
+    window_->PassTable().Append(TestLine(record.name, day + rise, day + set, elevation), record);
+  }
+}
+
+// Sorts the rows already in the table as the two settings say.
+void OutputFileTest::SortBy(int trideniSat, int trideniPol) {
+  ChangeSettings(*window_, [&](TSatSettings& s) {
+    s.TrideniSat = trideniSat;
+    s.TrideniPol = trideniPol;
+  });
+  window_->SortTable();
+}
+
+// "Tisk" answered with the name; gives the lines of the file written in the work folder.
+QList<QByteArray> OutputFileTest::PrintAs(const QString& name) {
+  dialogs_->inputAnswers = {name};
+  window_->MenuItem("TiskMI")->trigger();
+  return FileLines(folder_->Path(name));
 }
 
 void OutputFileTest::EmptyTableIsReportedWithoutPrompt() {
@@ -179,9 +217,7 @@
   window_->show();
   // A title click before "Tisk" decides the order in the file.
   QTest::mouseClick(window_->Title("VychodL"), Qt::LeftButton);
-  dialogs_->inputAnswers = {QStringLiteral("poradi.txt")};
-  window_->MenuItem("TiskMI")->trigger();
-  const QList<QByteArray> lines = FileLines(folder_->Path("poradi.txt"));
+  const QList<QByteArray> lines = PrintAs(QStringLiteral("poradi.txt"));
   QCOMPARE(lines.size(), 8);
   // Lines() gives the full rows in the order shown. The file must hold each one cut to
   // kVisibleLength, so the hidden columns past that length stay out. The names checked after the
@@ -193,6 +229,28 @@
   QVERIFY(lines[5].startsWith("CHARLIE"));
   QVERIFY(lines[6].startsWith("BRAVO"));
   QVERIFY(lines[7].startsWith("ALFA"));
+}
+
+void OutputFileTest::FileFollowsTheSortOfTheSettings_data() {
+  QTest::addColumn<int>("trideniSat");
+  QTest::addColumn<int>("trideniPol");
+  QTest::addColumn<QStringList>("order");
+  // TrideniSat 2 takes the name out of the keys, so that TrideniPol alone decides.
+  QTest::newRow("name") << 0 << 0 << QStringList{"ALFA", "BRAVO", "CHARLIE"};
+  QTest::newRow("rise") << 2 << 0 << QStringList{"CHARLIE", "BRAVO", "ALFA"};
+  QTest::newRow("set") << 2 << 1 << QStringList{"BRAVO", "ALFA", "CHARLIE"};
+  QTest::newRow("lowest first") << 2 << 2 << QStringList{"ALFA", "CHARLIE", "BRAVO"};
+  QTest::newRow("highest first") << 2 << int(kTrideniPolHighestFirst)
+                                 << QStringList{"BRAVO", "CHARLIE", "ALFA"};
+}
+
+void OutputFileTest::FileFollowsTheSortOfTheSettings() {
+  QFETCH(int, trideniSat);
+  QFETCH(int, trideniPol);
+  QFETCH(QStringList, order);
+  FillThree();
+  SortBy(trideniSat, trideniPol);
+  QCOMPARE(PrintedNames(PrintAs(QStringLiteral("razeni.txt"))), order);
 }
 
 // The filter goes by visibility.visible in the record, not by the text of the line. ViditelneMI is
@@ -220,6 +278,20 @@
   dialogs_->inputAnswers = {QStringLiteral("vse.txt")};
   window_->MenuItem("TiskMI")->trigger();
   QCOMPARE(FileLines(folder_->Path("vse.txt")).size(), 5 + 3);
+}
+
+// The table is sorted by set while the filter is on. The two visible passes were appended the
+// other way round, and BRAVO, hidden at first, has to come back in front of them.
+void OutputFileTest::VisiblePassesKeepTheChosenSort() {
+  FillThree(QStringList{"ALFA", "CHARLIE"});
+  window_->MenuItem("ViditelneMI")->trigger();
+  SortBy(2, 1);
+  QCOMPARE(PrintedNames(PrintAs(QStringLiteral("viditelne.txt"))),
+           (QStringList{"ALFA", "CHARLIE"}));
+
+  window_->MenuItem("ViditelneMI")->trigger();
+  QCOMPARE(PrintedNames(PrintAs(QStringLiteral("vse.txt"))),
+           (QStringList{"BRAVO", "ALFA", "CHARLIE"}));
 }
 
 // The file offered at the end of "Výpočet" carries the run's element ages, as "Tisk" after it.
